patch-sheet's text and CSV listings come out by DMX start address only. Someone checking a rig lamp by lamp has to re-sort them by hand. Add `--order dmx|lamp` so that either listing can come out by lamp number, with DMX order staying the default. An unknown order, or `--order` together with `--pdf`, should be a usage error. The help text should mention the option.

After reading the patch, runPatchSheet builds its rows with rig::patchSheetRows and a fixed rig::SheetOrder::ByDmx, then passes them to patchSheetCsv or patchSheetText. The core already offers a second order, rig::SheetOrder::ByLamp, but no option of this command reaches it. DMX order suits addressing. It suits a walk along the stage with lamp numbers in hand much less, and there the user has to sort the output again. The text table is awkward to sort with outside tools, because it is laid out for reading.

I add an --order option that takes a value, in the same way as --paper, rather than a bare switch such as --by-lamp. The default then has a name of its own, so a script can write --order dmx explicitly. The value goes through a small function that returns std::optional<rig::SheetOrder>, just as paperOf does for the paper, and it ignores case too. I could sort the rows here after fetching them, but that would duplicate an ordering that patchSheetRows already provides, including its tie-break by lamp number when two lamps share a start address.

The printed sheet is the one place where the option cannot work. sheet::makeSheetContent takes the patch, the file name and a flag for unsaved changes, but no order. Silently ignoring --order with --pdf would mislead the user, so that combination becomes a usage error. Both this check and the check of the value come before rig::readPatchFile, so a wrong --order is reported without touching FILE.pat. An empty value, as in --order=, matches neither name and is refused as well. The comment on the options and the one above the rows both describe the present state, so they have to change, and so do the description at the top and the help text.

Take a patch where lamp 1 starts at DMX 100 and lamp 2 starts at DMX 1. Today the listing gives lamp 2 and then lamp 1, and no option changes that. With --order lamp it gives lamp 1 and then lamp 2, as text or with --csv. Without the option, or with --order dmx, it still gives lamp 2 first. For --order name the command answers "--order takes dmx or lamp", whereas today --order is not among the command's options, so it is probably refused when the arguments are parsed.

A test should use a patch like that one, where the two orders differ, and compare the row sequence for no option, --order dmx and --order lamp, in both text and CSV. It should also pin that LAMP is accepted, and that an unknown value and an empty value both return exitFailure. The refusal of --order with --pdf deserves its own case, with a check that no output file appears. If any test compares the complete help text, its expected text needs the new wording; that still has to be checked.

@@ -1,5 +1,6 @@
-// patch-sheet FILE.pat [--csv | --pdf OUT.pdf [--force] [--paper a4|letter]]: the placed
-// lamps by DMX start address, as text, CSV or the printed sheet.
+// patch-sheet FILE.pat [--csv] [--order dmx|lamp]: the placed lamps by DMX start address or
+// by lamp number, as text or CSV.
+// patch-sheet FILE.pat --pdf OUT.pdf [--force] [--paper a4|letter]: the printed sheet.
 #include "cli/command.h"
 #include "cli/patch_sheet_text.h"
 #include "core/patch_sheet.h"
@@ -21,13 +22,26 @@
 const QString pdfName = QStringLiteral("pdf");
 const QString paperName = QStringLiteral("paper");
 const QString forceName = QStringLiteral("force");
+const QString orderName = QStringLiteral("order");
 
 // runPatchSheet looks up --force by forceName, so that string has to match the name that
-// forceOption() gives the shared option. --pdf and --paper take a value; --csv is a switch.
+// forceOption() gives the shared option. --pdf, --paper and --order take a value; --csv is a
+// switch.
 QList<QCommandLineOption> patchSheetOptions()
 {
     return {QCommandLineOption(csvName), QCommandLineOption(pdfName, QString(), QStringLiteral("path")), forceOption(),
-            QCommandLineOption(paperName, QString(), QStringLiteral("size"))};
+            QCommandLineOption(paperName, QString(), QStringLiteral("size")),
+            QCommandLineOption(orderName, QString(), QStringLiteral("key"))};
+}
+
+// The order --order names, ignoring case; nullopt for anything else, empty included.
+std::optional<rig::SheetOrder> orderOf(const QString& value)
+{
+    if (value.compare(QLatin1String("dmx"), Qt::CaseInsensitive) == 0)
+        return rig::SheetOrder::ByDmx;
+    if (value.compare(QLatin1String("lamp"), Qt::CaseInsensitive) == 0)
+        return rig::SheetOrder::ByLamp;
+    return std::nullopt;
 }
 
 // The match ignores case, so A4 and LETTER are accepted too. Anything else, empty included, gives
@@ -88,6 +102,13 @@
         args.isSet(paperName) ? paperOf(args.value(paperName)) : std::optional<sheet::Paper>(sheet::Paper::A4);
     if (!paper)
         return usageError(ctx, QStringLiteral("--paper takes a4 or letter"));
+    // The printed sheet has an order of its own, so --order is refused there, not ignored.
+    if (pdf && args.isSet(orderName))
+        return usageError(ctx, QStringLiteral("--order does not go with --pdf"));
+    const std::optional<rig::SheetOrder> order =
+        args.isSet(orderName) ? orderOf(args.value(orderName)) : std::optional<rig::SheetOrder>(rig::SheetOrder::ByDmx);
+    if (!order)
+        return usageError(ctx, QStringLiteral("--order takes dmx or lamp"));
 
     rig::StagePatch patch;
     try {
@@ -98,8 +119,8 @@
     warnOnSize(ctx, path, rig::patchFileSize, patchKind);
     if (pdf)
         return writePdf(ctx, path, patch, args.value(pdfName), *paper, args.isSet(forceName));
-    // Text and CSV both list the rows ordered by DMX start address.
-    const std::vector<rig::PatchSheetRow> rows = rig::patchSheetRows(patch, rig::SheetOrder::ByDmx);
+    // Text and CSV both list the rows in the order asked for, by DMX start address by default.
+    const std::vector<rig::PatchSheetRow> rows = rig::patchSheetRows(patch, *order);
     ctx.out << (args.isSet(csvName) ? patchSheetCsv(rows) : patchSheetText(rows));
     ctx.out.flush();
     return exitOk;
@@ -109,8 +130,9 @@
 
 extern const Command patchSheetCommand = {
     "patch-sheet",
-    "  patch-sheet FILE.pat [--csv]\n"
+    "  patch-sheet FILE.pat [--csv] [--order dmx|lamp]\n"
     "      List the placed lamps by DMX start address, with their conflicts.\n"
+    "      --order lamp lists them by lamp number instead.\n"
     "  patch-sheet FILE.pat --pdf OUT.pdf [--force] [--paper a4|letter]\n"
     "      Write the printed patch sheet as a PDF (landscape A4 unless --paper\n"
     "      letter): the lamps, each lamp type's channels and the stage plan. An\n"
